The keyboard-shortcut window can only be operated with the mouse: its slider changes the zoom and its four buttons change the page. For a sheet that lists keyboard shortcuts, this is awkward. Let Home, Page Up, Page Down and End do what the four page buttons do, and let plus and minus change the zoom by one slider unit, between 50 % and 200 %, with the slider following. Keys that the focused control uses itself stay with that control, and combinations with Control, Alt or Meta keep their present meaning. Without a sheet, these keys change nothing. The buttons and the slider must behave as they do today.

The shortcut window has one way in for the user's actions on the sheet, and that is ActionPage. DialShortCut passes it as the callback of the 'echl' slider and of the four TPictButton controls. ActionPage looks at the identifier of the control that fired, works out a page, calls SetPage and then Ajuster. Nothing in these lines listens to the keyboard, so a user who opens the sheet to learn shortcuts has to reach for the mouse to turn its pages.

The page arithmetic is already right, and I want the keys to share it. It clamps the current page between 1 and the page count, then goes to the previous, next, last or first page without leaving that range. The obstacle is that the arithmetic sits inside a function that takes a TView control and decides by its four-character code. A key press has no such control.

One option is to have the keys call ActionPage with the matching button, found through FindSubView. That would work for pages, but it makes a key depend on a button being present in the template, and it gives nothing for the zoom, because the slider's callback only reads a value that has already been stored. I prefer to move the page arithmetic into a helper, AllerPage, that takes the view and a small enumeration, Saut, naming the destination. ActionPage then only translates an identifier into a Saut.

For receiving the keys, I choose an event filter on the window. TWindow is a shared class, and overriding keyPressEvent there would touch every window of the program for the sake of one. A filter object can be installed in DialShortCut, in the block that runs only when the window really holds a TPdfView. With the window as its parent, the filter is deleted along with the window, so nothing else has to track its lifetime.

The filter also gives a sensible priority. Qt sends a key press to the focused widget first and passes it up to the parents only if that widget ignores it. The window's filter therefore sees the keys that no control wanted. If the slider has the focus, it probably uses Page Up, Page Down, Home and End for its own position, and I leave that alone, since taking those keys away from a focused slider would surprise keyboard users.

Modifiers need some care. Control, Alt and Meta combinations belong to the menus or the system, so the filter ignores any press that carries one of them. Shift has to be allowed, because on many layouts plus is a shifted key. The keypad modifier is also let through, so the plus and minus of the numeric keypad work as well.

The zoom is an ELong in tenths, and TPdfView documents its range as 5 to 20, which is 50 % to 200 %. ChangerZoom reads it with LitEntier, adds or subtracts 1, clamps the result to that range and writes it back with EcritEntier. I clamp explicitly instead of counting on limits inside the value, because I have not checked whether the view sets any. After the write, UpdateValue on the slider's identifier makes the slider show the stored number, and Ajuster resizes the view.

The refresh of the slider should not loop back into ActionPage. The binding protocol says that showing the storage again is separate from a user event, and only user events store the value and call the callback. Even if a callback did fire, the slider's identifier matches no button, so AllerPage would get Saut::kAucun, keep the page and call Ajuster once more, which is harmless.

A page example helps here. Take a sheet of 5 pages showing page 2. Today, pressing Page Down reaches no code in this window that changes the page, so GetPage still answers 2. With the filter, the key becomes Saut::kSuivante, AllerPage computes the minimum of 3 and 5, and the view shows page 3. End then gives 5, and another Page Down gives the minimum of 6 and 5, so the view stays on page 5. The ">>>>" button gives these same results before and after, because it goes through the same arithmetic.

For the zoom, take a stored value of 19. Plus stores 20, the slider moves to 20, and Ajuster sizes the frame to twice the media box. A second plus computes 21, which the clamp brings back to 20, so nothing visible changes. Minus from 5 likewise stays at 5. The slider keeps its path through ActionPage: the page stays where it is and the final Ajuster applies the new zoom.

When there is no sheet, NbPages answers 0. ActionPage returns early in that case today, and AllerPage keeps that test, so the buttons and the slider are unaffected. The filter makes the same check before it looks at the key and lets the press continue, so no zoom is changed for a sheet that is not there. The early return also matters for std::clamp, whose upper bound must not be below its lower bound.

When a key does act, the filter accepts the event and returns true, so the window itself does not handle that press again. Every other key goes on to the window as before, which keeps whatever it does with Escape, for example. I should still check that TWindow gives Home, End, the page keys, plus or minus no meaning of its own, since the filter would now come first; that is probably not the case for this window.

Two smaller things follow. The slider's identifier is now needed in two places, so it becomes a constant beside kVuePdf, as do the zoom bounds. The comment above ActionPage speaks of the final Ajuster, which now runs inside AllerPage, so it has to say that. The comment at the top of the file should mention the keys as well, because it describes how the window is operated.

The existing tests call ActionPage directly with the buttons found in the window, and they should pass unchanged because the mapping from identifier to page is the same. New tests should send key events to the window and check the page after Home, Page Up, Page Down and End, including at both ends of the sheet. They should also check that plus and minus stop at 20 and 5, that Control with Page Down leaves the page alone, and that without a sheet the page and the zoom keep their values.

@@ -4,11 +4,13 @@
  * the builder then hands each control, found by its four-character code, the address of a field to
  * edit, nearly all of them in gPref. The builder must run after the page is shown, because it
  * looks its controls up in that window. The shortcut window is independent of this: it is tracked
- * by a weak pointer, and its slider and page buttons share one callback.
+ * by a weak pointer, its slider and page buttons share one callback, and an event filter lets the
+ * keyboard turn the pages and change the zoom too.
  */
 #include "interface/PrefApp.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr uint32_t kVuePdf = FourCharCode("pdff");
+constexpr uint32_t kCurseurZoom = FourCharCode("echl");
+// The zoom of the shortcut sheet in tenths: 50 % to 200 %.
+constexpr int32_t kZoomMin = 5;
+constexpr int32_t kZoomMax = 20;
 // Becomes null by itself when the window is destroyed, which is how DialShortCut knows whether to
 // raise a window or make one.
 QPointer<TWindow> gFenetreRaccourcis;
@@ -53,6 +59,40 @@
 void Cases(TWindow& w, std::initializer_list<const char*> ids, uint8_t* premier) {
     for (const char* id : ids)
         IBCheckBox(&w, Code(id), premier++, nullptr);
+}
+
+// Where a button or a key of the shortcut window leads; kAucun keeps the page.
+enum class Saut { kAucun, kPremiere, kPrecedente, kSuivante, kDerniere };
+
+// Shows the page `saut` leads to, at the current zoom.
+void AllerPage(TPdfView& vue, Saut saut) {
+    const int32_t n = vue.NbPages();
+    // Without a sheet there is no page to go to.
+    if (n < 1)
+        return;
+    // The test above guarantees n is at least 1, which std::clamp needs for its bounds. Pages
+    // count from 1: on page 5 of 5, kSuivante gives min(6, 5) and stays on 5.
+    const int32_t p = std::clamp(vue.GetPage(), 1, n);
+    int32_t q = p;
+    switch (saut) {
+        case Saut::kAucun: break;
+        case Saut::kPremiere: q = 1; break;
+        case Saut::kPrecedente: q = std::max(p - 1, 1); break;
+        case Saut::kSuivante: q = std::min(p + 1, n); break;
+        case Saut::kDerniere: q = n; break;
+    }
+    vue.SetPage(q);
+    vue.Ajuster();
+}
+
+// Moves the zoom by `pas` tenths within its range; the slider follows.
+void ChangerZoom(TWindow& w, TPdfView& vue, int32_t pas) {
+    int64_t zoom = 0;
+    if (!LitEntier(&vue.Zoom(), zoom))
+        return;
+    EcritEntier(&vue.Zoom(), int32_t(std::clamp<int64_t>(zoom + pas, kZoomMin, kZoomMax)));
+    UpdateValue(&w, kCurseurZoom);
+    vue.Ajuster();
 }
 
 // Keeps the frame of the application's preference window in the
@@ -74,6 +114,43 @@
         // The event is passed on, so the window still handles its own hiding.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The keys of the shortcut window. It sees only the presses that the focused control ignored.
+class TouchesRaccourcis : public QObject {
+public:
+    explicit TouchesRaccourcis(TWindow* w) : QObject(w), fFenetre(w) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Agir(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the sheet's.
+    bool Agir(const QKeyEvent& touche) {
+        // Shift is let through, since many keyboards need it to type "+".
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* vue = dynamic_cast<TPdfView*>(fFenetre->FindSubView(kVuePdf));
+        if (vue == nullptr || vue->NbPages() < 1)
+            return false;
+        switch (touche.key()) {
+            case Qt::Key_Home: AllerPage(*vue, Saut::kPremiere); return true;
+            case Qt::Key_PageUp: AllerPage(*vue, Saut::kPrecedente); return true;
+            case Qt::Key_PageDown: AllerPage(*vue, Saut::kSuivante); return true;
+            case Qt::Key_End: AllerPage(*vue, Saut::kDerniere); return true;
+            case Qt::Key_Plus: ChangerZoom(*fFenetre, *vue, 1); return true;
+            case Qt::Key_Minus: ChangerZoom(*fFenetre, *vue, -1); return true;
+            default: return false;
+        }
+    }
+
+    TWindow* fFenetre;
 };
 
 }  // namespace
@@ -208,7 +285,9 @@
         pict->hide();
     if (auto* vue = dynamic_cast<TPdfView*>(w->FindSubView(kVuePdf))) {
         vue->Ajuster();
-        ISlider(w, FourCharCode("echl"), &vue->Zoom(), &ActionPage);
+        ISlider(w, kCurseurZoom, &vue->Zoom(), &ActionPage);
+        // The window is the filter's parent and deletes it.
+        w->installEventFilter(new TouchesRaccourcis(w));
         for (const char* id : {"I<<<", "<<<<", ">>>>", ">>>I"})
             if (auto* b = dynamic_cast<TPictButton*>(w->FindSubView(Code(id))))
                 b->Init(TPictButton::kEncadre, &ActionPage);
@@ -222,29 +301,21 @@
 }
 
 // The slider's identifier matches none of the four button codes, so the page stays as it is and
-// only the final Ajuster acts on the new zoom.
+// only the Ajuster that ends AllerPage acts on the new zoom.
 void ActionPage(TView* control) {
     TWindow* w = control != nullptr ? control->GetWindow() : nullptr;
     auto* vue = w != nullptr ? dynamic_cast<TPdfView*>(w->FindSubView(kVuePdf)) : nullptr;
     if (vue == nullptr)
         return;
-    const int32_t n = vue->NbPages();
-    // Without a sheet there is no page to go to.
-    if (n < 1)
-        return;
-    // The test above guarantees n is at least 1, which std::clamp needs for its bounds. Pages
-    // count from 1: on page 5 of 5, ">>>>" gives min(6, 5) and stays on 5.
-    const int32_t p = std::clamp(vue->GetPage(), 1, n);
     const uint32_t id = control->Identifier();
-    int32_t q = p;
+    Saut saut = Saut::kAucun;
     if (id == Code("<<<<"))
-        q = std::max(p - 1, 1);
+        saut = Saut::kPrecedente;
     else if (id == Code(">>>>"))
-        q = std::min(p + 1, n);
+        saut = Saut::kSuivante;
     else if (id == Code(">>>I"))
-        q = n;
+        saut = Saut::kDerniere;
     else if (id == Code("I<<<"))
-        q = 1;
-    vue->SetPage(q);
-    vue->Ajuster();
-}
+        saut = Saut::kPremiere;
+    AllerPage(*vue, saut);
+}
